When `geneticmodels::compute` refuses its counts or confidence level, it returns `BadInput` and leaves `*error` alone, so the user cannot tell a negative count from a locus with one allele. The error should then say what is wrong with the input, giving the offending value where there is one. When several models fail to converge, only the first is mentioned, which hides the others; the error should mention each of them. Which inputs are accepted, the status codes, the figures and the text of a single convergence failure must stay as they are.

`compute` opens with one condition that joins a null `out` and a failed `valid`, and it returns `BadInput` for both. Nothing is written to `*error` there, although the function takes that pointer and fills it on a convergence failure. A caller that passes a string therefore gets a bare status for the one kind of failure that the user could actually fix.

`valid` cannot help, because it returns only a bool. It tests quite different things: null arrays, a level outside its range, a count below zero or above `INT_MAX`, an empty group, a single allele, and an allele total above `INT_MAX`. Each of these calls for a different response. A locus with one allele is a property of the data, while a negative count is probably a typing or import mistake. By the time `valid` returns, the distinction is gone.

The second weakness is in `Failure`. `chi2Tail`, `twoByTwo` and the log-additive step at the end of `compute` each record a convergence failure only while the status is still `Finished`. The run does carry on through the later models, so their failures are detected and then dropped. The user sees one model named and may reasonably assume that the others were fine.

For the input I want a single place that both decides and explains. I considered leaving `valid` as it is and adding a function that works out the reason afterwards, but that means two copies of the same bounds, and they could drift apart until an input is refused without a reason. So the checks move into a helper, `checkInput`, which returns the bool and takes an optional `QString *`. `valid` calls it with `nullptr`, and `compute` passes its own `error` pointer straight through.

I also considered returning the text itself, with an empty string meaning accepted. That makes the verdict depend on a translated string being non-empty, which is fragile. It also builds text on every refusal, even for a caller who only wants yes or no. `valid` is called from the model benchmark, and I want it to stay a plain arithmetic check. With a null pointer, no string is formatted or translated on any path.

The set of accepted inputs must not move. The present checks are a conjunction, so splitting them into steps gives the same verdict as long as every condition survives. The level test keeps its negated form, `!(confLevel > 0.0 && confLevel <= conditionalodds::kMaxConfLevel)`, so NaN is still refused. The totals are summed only after every count is known to lie between 0 and `INT_MAX`, so testing a total against zero is equivalent to the present `> 0`, and the 64-bit sums cannot overflow.

Take cases {10, 0, 0} and controls {5, 0, 0} at level 0.95. Now `second` is 0, `valid` returns false and `compute` returns `BadInput` with `*error` untouched. With the new lines the status is the same and `*error` reads "only one allele occurs in the cases and controls". With cases {12, -3, 4} the status is again `BadInput`, and the text is "cases: the count of genotype 2 is negative (-3)".

The allele limit deserves its numbers most, because each count can look harmless by itself. With 400000000 in all six cells, every count is below `INT_MAX`, yet `first` and `second` are 2400000000 each. The message then says that the cases and controls carry 4800000000 alleles and that at most 2147483647 can be analysed. Without both figures, the user would have to guess which limit was crossed.

When several things are wrong, the first one found is reported, with the level checked before the counts and the cases before the controls. Listing every input problem would gain little, since some of them follow from others: with no individuals at all, both alleles are absent too. Genotypes are numbered from 1 in the block's order, because no effect allele has been chosen for a refused table, and names such as "effect homozygotes" would be premature. The level is printed with ten significant digits so that 0.9999995, which is just too high, does not appear rounded to 1.

A null `out` gets its own early return and still writes no text. It is a mistake in the calling code, not in the data, and a message about it would mean nothing to a user. A null counts array does get a short text, since it falls naturally into the helper's first check and must be tested there before anything is read.

For convergence, `Failure` holds a list of texts and gains a small member that appends one and moves the status from `Finished` to `NoConvergence`. The member must leave any other status alone. If the exact sum of one 2 x 2 model is stopped and a later model then fails to converge, the status has to remain `Stopped`, just as the present guard ensures. Putting that rule in one member also removes the same guard from three call sites.

At the end of `compute` the texts are joined with "; ". I prefer that to a line break, because the same string may be shown in a report or on a command line, and each text already begins with its model's name. If the chi-squared tail of the allelic model fails with some text E and the logistic regression fails as well, the present result is "Allelic: E". The new one is "Allelic: E; Log-additive: the logistic regression did not converge". With a single failure the joined string is exactly that failure's text, so existing messages do not change.

The call in `modelsrun.cpp` passes `&error` to `compute`, so it can now receive a text along with `BadInput`. Its report probably chooses wording by status, and I should check whether it already has a sentence of its own for that case, so that the two do not read oddly together. Success still leaves `*error` untouched, so a caller that reuses one string across tables should look at the status first, as it must today.

A test should call `compute` with one input for each refusal and check for `BadInput`, a non-empty text, the offending number where there is one, and figures that are left alone. It should also confirm that `valid` agrees with `compute` on the same inputs, including the boundary: an allele total that equals `INT_MAX` cannot arise, because the total is always even, so 2147483646 is the largest accepted one. Calling with a null `error` must still be safe. Convergence failures are hard to provoke from real counts, so the joined text probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * reorders them so that each index counts copies of the effect allele. It then fills a local
  * ModelFigures in turn: descriptives, the exact Hardy-Weinberg test in controls, the genotypic,
  * trend and four 2 x 2 tests, the codominant ratios and the log-additive fit. The helpers share
- * one Failure, which keeps the first convergence failure's text; a Stopped from an exact sum
- * overrides it and ends the run. The caller's figures are written only when everything finished.
+ * one Failure, which collects the text of every convergence failure; a Stopped from an exact sum
+ * overrides them and ends the run. Refused counts or a refused level are explained in the caller's
+ * error text. The caller's figures are written only when everything finished.
  */
 #include "geneticmodels.h"
 
@@ -18,6 +19,7 @@
 #include "runreport.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -29,13 +31,22 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
-// A failure inside one model ends the run with its text.
+// What went wrong inside the models. A convergence failure lets the other models run, so that the
+// error can name every model that failed.
 struct Failure
 {
-    // Starts as Finished; each helper records a failure only while it is still Finished, so the
-    // first text is kept, except that twoByTwo's Stopped overwrites it.
+    // Starts as Finished; a convergence failure changes it only from there, so twoByTwo's Stopped
+    // is never replaced.
     int status = geneticmodels::Finished;
-    QString text;
+    // One text for each convergence failure, in the order of the models.
+    QStringList texts;
+
+    void noConvergence(const QString &text)
+    {
+        texts.append(text);
+        if (status == geneticmodels::Finished)
+            status = geneticmodels::NoConvergence;
+    }
 };
 
 // Pearson's statistic of a 2 x 2 table, N (ad - bc)^2 / (r1 r2 c1 c2); the
@@ -58,10 +69,8 @@
     QString error;
     const double p = chi2PValue(x2, df, &error);
     // The probability is returned even on error, so the model still shows a figure.
-    if (!error.isEmpty() && failure.status == geneticmodels::Finished) {
-        failure.status = geneticmodels::NoConvergence;
-        failure.text = tr("%1: %2").arg(tr(model), error);
-    }
+    if (!error.isEmpty())
+        failure.noConvergence(tr("%1: %2").arg(tr(model), error));
     return reportedProbability(p);
 }
 
@@ -140,32 +149,79 @@
     model.pExact = reportedProbability(p);
     model.pMidp = reportedProbability(midp);
     woolf(a, b, c, d, z, &model.sample, &model.sampleCorrected);
-    if (conditionalodds::compute(ratios, confLevel, &model.conditional) != conditionalodds::Finished
-        && failure.status == geneticmodels::Finished) {
-        failure.status = geneticmodels::NoConvergence;
-        failure.text = tr("%1: the conditional odds ratio did not converge").arg(tr(name));
-    }
-}
-
-} // namespace
-
-// first and second are the allele counts of the block's genotypes 0 and 2, so requiring both to be
-// positive means both alleles occur. The int bounds cover the int counts given to the genotypic
-// exact sum. Example: cases {10, 0, 0}, controls {5, 0, 0} has second = 0 and is refused.
-bool geneticmodels::valid(const qint64 cases[3], const qint64 controls[3], double confLevel)
-{
-    if (!cases || !controls || !(confLevel > 0.0 && confLevel <= conditionalodds::kMaxConfLevel))
+    if (conditionalodds::compute(ratios, confLevel, &model.conditional) != conditionalodds::Finished)
+        failure.noConvergence(tr("%1: the conditional odds ratio did not converge").arg(tr(name)));
+}
+
+// Refuses the input; problem, when given, receives the translated text.
+bool refused(QString *problem, const char *text)
+{
+    if (problem)
+        *problem = tr(text);
+    return false;
+}
+
+// Whether each count of one group lies between 0 and INT_MAX. The text names the first that does
+// not, with the genotypes numbered from 1 in the block's order: no effect allele is chosen yet.
+bool countsInRange(const qint64 counts[3], const char *group, QString *problem)
+{
+    for (int g = 0; g < 3; ++g) {
+        if (counts[g] >= 0 && counts[g] <= INT_MAX)
+            continue;
+        if (problem && counts[g] < 0)
+            *problem = tr("%1: the count of genotype %2 is negative (%3)").arg(tr(group)).arg(g + 1).arg(counts[g]);
+        else if (problem)
+            *problem = tr("%1: the count of genotype %2 is too large (%3)").arg(tr(group)).arg(g + 1).arg(counts[g]);
         return false;
-    qint64 caseTotal = 0, controlTotal = 0;
-    for (int g = 0; g < 3; ++g) {
-        if (cases[g] < 0 || controls[g] < 0 || cases[g] > INT_MAX || controls[g] > INT_MAX)
-            return false;
-        caseTotal += cases[g];
-        controlTotal += controls[g];
-    }
+    }
+    return true;
+}
+
+// The checks behind valid() and compute. When the input is refused and problem is given, it
+// receives the first reason found; without it no text is built.
+bool checkInput(const qint64 cases[3], const qint64 controls[3], double confLevel, QString *problem)
+{
+    if (!cases || !controls)
+        return refused(problem, QT_TRANSLATE_NOOP("MainWindow", "the genotype counts are missing"));
+    // Written so that a NaN level is refused too.
+    if (!(confLevel > 0.0 && confLevel <= conditionalodds::kMaxConfLevel)) {
+        // Ten digits, so that a level just above the highest is not shown rounded to 1.
+        if (problem)
+            *problem = tr("the confidence level must be above 0 and at most %1, not %2")
+                           .arg(conditionalodds::kMaxConfLevel)
+                           .arg(confLevel, 0, 'g', 10);
+        return false;
+    }
+    // The int bounds cover the int counts given to the genotypic exact sum.
+    if (!countsInRange(cases, QT_TRANSLATE_NOOP("MainWindow", "cases"), problem)
+        || !countsInRange(controls, QT_TRANSLATE_NOOP("MainWindow", "controls"), problem))
+        return false;
+    if (cases[0] + cases[1] + cases[2] == 0)
+        return refused(problem, QT_TRANSLATE_NOOP("MainWindow", "there are no cases"));
+    if (controls[0] + controls[1] + controls[2] == 0)
+        return refused(problem, QT_TRANSLATE_NOOP("MainWindow", "there are no controls"));
+    // first and second are the allele counts of the block's genotypes 0 and 2, so both alleles
+    // occur when both are positive. Example: cases {10, 0, 0}, controls {5, 0, 0} has second = 0
+    // and is refused.
     const qint64 first = 2 * (cases[0] + controls[0]) + cases[1] + controls[1];
     const qint64 second = 2 * (cases[2] + controls[2]) + cases[1] + controls[1];
-    return caseTotal > 0 && controlTotal > 0 && first > 0 && second > 0 && first + second <= INT_MAX;
+    if (first == 0 || second == 0)
+        return refused(problem, QT_TRANSLATE_NOOP("MainWindow", "only one allele occurs in the cases and controls"));
+    if (first + second > INT_MAX) {
+        if (problem)
+            *problem = tr("the cases and controls carry %1 alleles; at most %2 can be analysed")
+                           .arg(first + second)
+                           .arg(INT_MAX);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool geneticmodels::valid(const qint64 cases[3], const qint64 controls[3], double confLevel)
+{
+    return checkInput(cases, controls, confLevel, nullptr);
 }
 
 // The genotype whose allele has fewer copies wins, and a tie goes to 2. Example: cases {50, 40,
@@ -180,7 +236,10 @@
 int geneticmodels::compute(const qint64 blockCases[3], const qint64 blockControls[3], double confLevel,
                            ModelFigures *out, QString *error)
 {
-    if (!out || !valid(blockCases, blockControls, confLevel))
+    // A missing out is the calling code's mistake and gets no text; refused data does.
+    if (!out)
+        return BadInput;
+    if (!checkInput(blockCases, blockControls, confLevel, error))
         return BadInput;
     ModelFigures f;
     f.confLevel = confLevel;
@@ -339,18 +398,15 @@
               g == 1 ? &f.codominant.hetCorrected : &f.codominant.homCorrected);
     }
 
-    // Every non-Finished status of the fit counts as a convergence failure, and only when nothing
-    // failed before.
-    if (logadditive::compute(cs, us, confLevel, &f.logAdditive) != logadditive::Finished
-        && failure.status == Finished) {
-        failure.status = NoConvergence;
-        failure.text = tr("Log-additive: the logistic regression did not converge");
-    }
-
-    // The first failure's text goes to error; out is left untouched.
+    // Every non-Finished status of the fit counts as a convergence failure.
+    if (logadditive::compute(cs, us, confLevel, &f.logAdditive) != logadditive::Finished)
+        failure.noConvergence(tr("Log-additive: the logistic regression did not converge"));
+
+    // The texts of all the failures go to error, in the order of the models; out is left
+    // untouched.
     if (failure.status != Finished) {
         if (error)
-            *error = failure.text;
+            *error = failure.texts.join(QStringLiteral("; "));
         return failure.status;
     }
     *out = f;
